The payment tests accept a slip paid days early, but none stores a payment made on the slip's own payment date, so the last valid day is unguarded. Cover that day through to the stored row, and make the cancel test confirm its search opened the entry.

The test that marks a slip as paid uses slip 12, whose payment date is 6 February 2005, and its comment says that paying on the 3rd is early. That leaves three days of margin. If the expiry comparison in the form became "on or after" instead of "after", a slip due on the 6th and searched with the 3rd would still be found, and that test would still pass. A clerk taking a payment on the last day would then be turned away without this test noticing.

I want a case where the search date equals the payment date and the payment is carried through Aceptar. Slip 14, due on 3 February 2005 and searched with 3 February 2005, should open the entry, accept receipt "55" and be stored as paid with that receipt, that date and the key "5-2005". With the stricter comparison, the same input would leave Aceptar hidden, and the script would stop there. I choose the 3rd because it lies inside week 5 of 2005, which the stamp tests take as Monday 31 January to Sunday 6 February. A due date on the Sunday would also exercise the edge of the week lookup, and a failure would be harder to read.

The cancel test also searches slip 7 with 18 April 2006, which is that slip's payment date. Its first check afterwards is that the receipt box is empty. That check is weak on its own, because the box is probably empty after a refused search as well. Asserting first that Aceptar is visible gives the empty box its intended meaning: the entry is open, and the stored blank shows as nothing.

I assert on Aceptar directly rather than on the negation of En_Busqueda, since the negation holds as soon as any one of its conditions fails. Both assertions are fatal, because the steps after them make no sense without an open entry. The new case also ends with host.Verify(), as it queues no message and the accepted payment should show none.

@@ -105,6 +105,22 @@
     // The expired slip 5 keeps its unpaid flag, receipt "0", date and week key: a refused search
     // writes nothing.
     EXPECT_EQ(Pago_de(5), Campos(0, "0", DateSerial(2006, 4, 19), "16-2006"));
+}
+
+// The last day in time: the slip is paid on its payment date itself, neither early nor expired.
+TEST_F(PagoTest, ASlipIsStillPayableOnItsOwnPaymentDate) {
+    // A Thursday, inside week 5 of 2005.
+    const Date ultimo_dia = DateSerial(2005, 2, 3);
+    Boleta(14, "ABC123", false, DateSerial(2005, 1, 20), ultimo_dia, 80, 20);
+    Con_Pago([&](Pago& f) {
+        Buscar(f, "14", ultimo_dia);
+        ASSERT_TRUE(f.Cmd_Aceptar.EffectivelyVisible());
+        f.txtNro_Recibo.SetText("55");
+        ft::Click(f.Cmd_Aceptar);
+        EXPECT_TRUE(En_Busqueda(f));
+    });
+    EXPECT_EQ(Pago_de(14), Campos(1, "55", ultimo_dia, "5-2005"));
+    EXPECT_TRUE(host.Verify());
 }
 
 TEST_F(PagoTest, AceptarMarksTheSlipPaidWithTheReceiptTheDateAndItsWeek) {
@@ -168,6 +184,9 @@
     const Campos antes = Pago_de(7);
     Con_Pago([&](Pago& f) {
         Buscar(f, "7", DateSerial(2006, 4, 18));
+        // 18 April is the slip's own payment date, so the search opens the entry; without that,
+        // the empty receipt box below would prove nothing.
+        ASSERT_TRUE(f.Cmd_Aceptar.EffectivelyVisible());
         // A receipt of one blank shows as an empty box, just as a stored "0" does.
         EXPECT_EQ(f.txtNro_Recibo.Text(), "");
         f.txtNro_Recibo.SetText("55");
